DirectoryWatcher calls its handler whenever a text editor drops a helper file into the watched folder, although nothing the program cares about has changed there. Opening a file for editing is enough to cause a needless reload. Regular files named like editor locks (`.#name`), autosaves (`#name#`), backups (`name~`) or swap files (`.name.swp`, `.name.swo` and the other `.sw` plus lowercase letter endings) should not count when they are created, deleted or renamed, and should not prolong a quiet period already running. Subfolders with such names, ordinary entries, a lost event queue and the loss of the folder itself must still count.

The read loop copies each `inotify_event` out of the buffer, advances `at` past the header and the `event.len` bytes behind it, and then looks at `event.mask` alone. Any bit from `watchedEvents` sets `changed`, and so does `IN_Q_OVERFLOW`. The entry's name sits in the bytes that `at` skips, but the loop never reads it, so it cannot tell a real entry from an editor's helper file.

That matters because many text editors work beside the file being edited. They create a swap or lock file on opening, an autosave while typing and a backup on saving, and they delete most of these again later. Each of those is a genuine `IN_CREATE`, `IN_DELETE` or move in the folder. The watcher already treats a file rewritten in place as no change of the folder, and an editor's scratch file deserves the same treatment. ModelState.cpp creates a watcher for a variable called `support`, so the handler there probably reloads state, and every such call is wasted work.

Take someone opening `notes.txt` in an editor that creates `.notes.txt.swp`. Under the present lines the mask contains `IN_CREATE`, `changed` becomes true, and `postAfter` schedules the handler after `quietPeriod`. With the new lines `entryName` returns `.notes.txt.swp`, `isScratchName` sees the leading dot and the ending `.swp`, and `countsAsChange` returns false. If nothing else is in the buffer, `readEvents` returns before it touches `pending_`.

A backup made by renaming behaves differently, and rightly so. Renaming `notes.txt` to `notes.txt~` produces `IN_MOVED_FROM` with the name `notes.txt` and `IN_MOVED_TO` with `notes.txt~`. The second event is ignored, but the first still counts, because a real entry has left the folder. The reverse rename counts through its `IN_MOVED_TO`. Judging each event by its own name therefore gives the right answer without pairing moves by cookie.

I considered leaving the filter to the handler, but `onChange_` takes no arguments, so a caller would have to list the folder and compare it with an earlier listing. Narrowing `watchedEvents` does not help either, because scratch files raise the same event bits as ordinary files. Ignoring every hidden file would be simpler, but it would also swallow dotfiles that a user adds on purpose. I also leave out general endings such as `.tmp`, since a program may use them for files of its own. The four name forms I match are narrow and are chosen by convention.

The name needs careful reading. The kernel pads it with NUL bytes up to `event.len`, so `entryName` builds a view of that length and cuts it at the first NUL. Events about the folder itself and the overflow event have a length of zero, which gives an empty name. `isScratchName` rejects anything shorter than two characters, so `IN_DELETE_SELF` and `IN_MOVE_SELF` still count, and the block that sets `folderGone_` still runs for them. The name has to be taken before `at` moves on, which is why its line comes first.

Directories get an exemption. Editors keep these helpers as files or symbolic links, so a subfolder called `old~` is something a person made. `countsAsChange` checks `IN_ISDIR` and counts such an event whatever the name. The overflow test comes before everything else, because a lost queue may hide ordinary changes and there is no name to judge.

There is also an effect on timing. Today a scratch event that arrives during a quiet period replaces `pending_` and pushes the call further back. With the filter it leaves the running timer alone, so the handler runs one `quietPeriod` after the last event that counts. If a single pass through the read loop yields both a scratch event and an ordinary one, `changed` is still true and the timer starts as it does now.

A test should create and delete one regular file of each form, `.#a`, `#a#`, `a~` and `.a.swp`, and expect no call after well over 150 milliseconds. It should then create a subfolder named `a~` and an ordinary file, each in its own burst, and expect one call for each. Near misses are worth pinning down too: `a.swp` without the leading dot and `#a` without the closing mark must still count. Finally, renaming `a` to `a~` should give exactly one call, and a scratch file created during a running quiet period should not delay the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace twinlantern {
 
@@ -15,6 +16,44 @@
 // Entry events only: a file rewritten in place is not a change of the folder.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The name behind an event, without its NUL padding. Empty when the event is about the
+// folder itself or the queue.
+std::string_view entryName(const inotify_event& event, const char* following) {
+    const std::string_view padded(following, event.len);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// Names that text editors give the files they keep next to the one being edited.
+bool isScratchName(std::string_view name) {
+    if (name.size() < 2) {
+        return false;
+    }
+    const bool lock = name.substr(0, 2) == ".#";
+    const bool autosave = name.size() > 2 && name.front() == '#' && name.back() == '#';
+    const bool backup = name.back() == '~';
+    if (lock || autosave || backup) {
+        return true;
+    }
+    // Swap files: .name.swp, then .name.swo and so on while the earlier ones are taken.
+    if (name.front() != '.' || name.size() < 4) {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - 4);
+    return extension.substr(0, 3) == ".sw" && extension[3] >= 'a' && extension[3] <= 'z';
+}
+
+bool countsAsChange(const inotify_event& event, std::string_view name) {
+    // A lost queue means changes we can't see: count it as one.
+    if (event.mask & IN_Q_OVERFLOW) {
+        return true;
+    }
+    if (!(event.mask & watchedEvents)) {
+        return false;
+    }
+    // Editors keep files, not folders: a folder counts whatever its name.
+    return (event.mask & IN_ISDIR) || !isScratchName(name);
+}
 } // namespace
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::create(platform::MainLoop& loop,
@@ -54,12 +93,12 @@
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
+            const auto name = entryName(event, buffer.data() + at + sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (folderGone_) {
                 continue;
             }
-            // A lost queue means changes we can't see: count it as one.
-            if (event.mask & (IN_Q_OVERFLOW | watchedEvents)) {
+            if (countsAsChange(event, name)) {
                 changed = true;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -69,6 +108,7 @@
             }
         }
     }
+    // Scratch files alone start no quiet period and don't prolong a running one.
     if (!changed) {
         return;
     }
